The tests of replace_File check that owner and group survive only for a direct KEEP replacement of a plain file. A replacement with FORCE, one through a symbolic link, one that fails and the in-place rewrite of a mount point could each change the owner or group of a configuration file, and the tests would still pass. Please cover owner, group and mode in these four situations. Also check that a failed replacement creates no new target, and that no temporary file stays in the directory a link points into.

The header of replace_File promises that the owner and group of an existing file are kept under both values of File_Mode_Rule, and that after a failure the target is as it was. The tests hold it to the first promise in one place: the direct replacement with KEEP, which compares st_uid, st_gid and st_mode before and after. The other tests look at content, links and directory listings, and at most at the permission bits.

This matters because replace_File makes a new file beside the target. A new file starts with the owner and group of the calling process, so these have to be copied on purpose. If that copy depended on the rule, or looked at the link instead of its target, a root process would silently hand a configuration file to root. The present assertions would not notice.

The FORCE case shows the gap clearly. As root, the file belongs to 1234:5678 when FORCE replaces it with mode 0600. The present line only compares st_mode & 07777 with 0600u, so a result owned by 0:0 with mode 0600 passes. With the new check the same result fails, because st_uid is 0 where 1234 is expected.

The checks are the same in each situation, so I put them into the fixture. expect_Access takes a path, the stat taken earlier and the expected permission bits. I pass the mode separately because FORCE is meant to change it while owner and group stay. One comparison of all three fields against the earlier stat would fit KEEP but not FORCE. The direct KEEP test retains its own comparisons, since it also compares the whole st_mode, file type included.

set_Foreign_Owner takes over the chown to 1234:5678, which only root can do. Without root it does nothing, and the owner comparison then merely confirms that the user still owns the file. That is weaker, but it is how the KEEP test already behaves. The helper uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion in a helper returns only from the helper. A refused chown therefore still fails the test.

For links, I give the real file a foreign owner and replace it through alias twice. KEEP is called with 0600 on a file of mode 0644, so the expected result is 0644. FORCE is then called with 0600 and must give 0600. In both cases the owner and group must be those of real/eth0. Afterwards alias and eth0 must still be links, because FORCE should not take a different path to the target than KEEP does.

The temporary file belongs beside the target, which for a link means the directory real and not the one holding the link. A listing of the test directory shows real as a single name, so it would hide a leftover inside. I therefore let names take an optional subdirectory, with an empty default so that the existing calls still list the test directory. After both replacements real must contain eth0 alone.

The failure test needs a different starting point before a mode check can say anything. Today write_File is called there without a mode, and its default is 0600, which is also the mode passed to the failing replacement. If a failing call changed the mode to the requested one, nothing would differ. I create the file with 0640, so that neither 0600 nor the 0604 I pass with FORCE matches it.

Under the file size limit of 4 bytes, the 15 bytes of "longer content\n" cannot be written. The child now tries this four times: directly with KEEP as before, then with FORCE on the file itself, through a link, and on a path that does not exist yet. Each call should return EFBIG. On Linux that value is 27, so the child reports "27 27 27 27" where it reports "27" today. I build the expected text from EFBIG rather than writing the number down.

After these failures the file must have its old content, its owner and group, mode 0640 and the same inode. The inode check is worth having because a failure that still renamed something over the target, even with equal content, would not leave the target as it was. The listing must be exactly alias and eth0. That covers temporary files as well as a half-made file called new, and alias must still be a link.

The mount point is the one case where the inode must stay the same although the replacement succeeds, because the file is rewritten in place. Today the test reads "newer\n" from source but does not ask whether it is still the same file. I create source with 0640 and a foreign owner, then compare inode, owner, group and mode after the child ends. The replacements there probably pass KEEP with another mode, so 0640 is the value to expect.

I also read eth0 itself after the child is gone. The bind mount exists only in the child's private mount namespace, so this process sees the file underneath, which must still hold "old content\n". If replace_File had somehow reached the covered file, this would show it. These checks sit behind the existing skip, so a run without root never reaches them. I leave FORCE on a mount point alone, because whether the in-place route applies the mode still has to be checked in the implementation.

All assertions stay in the parent process, since a failed EXPECT in the forked child would probably not reach the result of the test. The child only writes return values to its stream, as it does now. No new include is needed: stat, chown and the link macros are already in use here. What the tests should pin down is that owner and group do not depend on the rule or the route, and that the mode changes only when FORCE succeeds.

@@ -29,10 +29,25 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
     }
-    // The names in the test directory, sorted, blank-separated.
-    std::string names() const {
+    // Gives `path` an owner and a group that a new file would not get by
+    // itself; only root can, for others the file stays their own.
+    void set_Foreign_Owner(const std::string& path) const {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(path.c_str(), 1234, 5678), 0) << path;
+        }
+    }
+    // Expects the owner and group of `before` and the permissions `mode`.
+    void expect_Access(const std::string& path, const struct stat& before, mode_t mode) const {
+        const struct stat after = status(path);
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_mode & 07777, mode) << path;
+    }
+    // The names in the test directory, or in `subdirectory` of it, sorted,
+    // blank-separated.
+    std::string names(const std::string& subdirectory = "") const {
         std::string listing;
-        EXPECT_EQ(run_Shell("ls -A " + dir + " | tr '\\n' ' '", &listing), 0);
+        EXPECT_EQ(run_Shell("ls -A " + dir + "/" + subdirectory + " | tr '\\n' ' '", &listing), 0);
         return listing;
     }
 };
@@ -40,9 +55,7 @@
 TEST_F(File_Replace, keeps_owner_group_and_mode_of_an_existing_file) {
     const std::string path = dir + "/eth0";
     write_File(path, "old\n", 0640);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
-    }
+    set_Foreign_Owner(path);
     const struct stat before = status(path);
 
     EXPECT_EQ(replace_File(path.c_str(), "new content\n", 0600, File_Mode_Rule::KEEP), 0);
@@ -54,9 +67,12 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(names(), "eth0 ") << "no temporary file is left";
 
-    // FORCE sets the mode also on an existing file; a new file gets `mode`.
+    // FORCE sets the mode also on an existing file, whose owner and group
+    // stay; a new file gets `mode` under either rule.
     EXPECT_EQ(replace_File(path.c_str(), "x", 0600, File_Mode_Rule::FORCE), 0);
-    EXPECT_EQ(status(path).st_mode & 07777, 0600u);
+    expect_Access(path, before, 0600);
+    EXPECT_EQ(replace_File((dir + "/forced").c_str(), "", 0604, File_Mode_Rule::FORCE), 0);
+    EXPECT_EQ(status(dir + "/forced").st_mode & 07777, 0604u);
     EXPECT_EQ(replace_File((dir + "/new").c_str(), "", 0604, File_Mode_Rule::KEEP), 0);
     EXPECT_EQ(status(dir + "/new").st_mode & 07777, 0604u);
 }
@@ -73,6 +89,21 @@
     EXPECT_EQ(read_File(dir + "/real/eth0"), "new\n");
     EXPECT_EQ(status(dir + "/real/eth0").st_mode & 07777, 0644u);
 
+    // Owner and group are those of the file behind the links, under either
+    // rule, and its directory keeps no temporary file.
+    const std::string target = dir + "/real/eth0";
+    set_Foreign_Owner(target);
+    const struct stat before = status(target);
+    EXPECT_EQ(replace_File((dir + "/alias").c_str(), "kept\n", 0600, File_Mode_Rule::KEEP), 0);
+    EXPECT_EQ(read_File(target), "kept\n");
+    expect_Access(target, before, 0644);
+    EXPECT_EQ(replace_File((dir + "/alias").c_str(), "forced\n", 0600, File_Mode_Rule::FORCE), 0);
+    EXPECT_EQ(read_File(target), "forced\n");
+    expect_Access(target, before, 0600);
+    EXPECT_TRUE(S_ISLNK(status(dir + "/alias").st_mode));
+    EXPECT_TRUE(S_ISLNK(status(dir + "/eth0").st_mode));
+    EXPECT_EQ(names("real"), "eth0 ");
+
     // A dangling link gets its target created.
     ASSERT_EQ(symlink("real/eth1", (dir + "/eth1").c_str()), 0);
     EXPECT_EQ(replace_File((dir + "/eth1").c_str(), "x", 0600, File_Mode_Rule::KEEP), 0);
@@ -82,7 +113,10 @@
 
 TEST_F(File_Replace, a_failed_write_changes_nothing_and_leaves_nothing) {
     const std::string path = dir + "/eth0";
-    write_File(path, "old\n");
+    write_File(path, "old\n", 0640);
+    set_Foreign_Owner(path);
+    ASSERT_EQ(symlink("eth0", (dir + "/alias").c_str()), 0);
+    const struct stat before = status(path);
     EXPECT_EQ(replace_File((dir + "/missing/eth0").c_str(), "x", 0600, File_Mode_Rule::KEEP),
               ENOENT);
 
@@ -93,16 +127,26 @@
         struct rlimit limit = {4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         out << replace_File(path.c_str(), "longer content\n", 0600, File_Mode_Rule::KEEP);
+        // With another mode: the file itself, through a link, a new file.
+        for (const std::string& target : {path, dir + "/alias", dir + "/new"})
+            out << ' '
+                << replace_File(target.c_str(), "longer content\n", 0604, File_Mode_Rule::FORCE);
     });
-    EXPECT_EQ(child.results, std::to_string(EFBIG));
+    const std::string error = std::to_string(EFBIG);
+    EXPECT_EQ(child.results, error + " " + error + " " + error + " " + error);
     EXPECT_EQ(read_File(path), "old\n");
-    EXPECT_EQ(names(), "eth0 ");
+    EXPECT_EQ(status(path).st_ino, before.st_ino);
+    expect_Access(path, before, 0640);
+    EXPECT_TRUE(S_ISLNK(status(dir + "/alias").st_mode));
+    EXPECT_EQ(names(), "alias eth0 ") << "neither a temporary file nor a new target";
 }
 
 TEST_F(File_Replace, a_mount_point_is_rewritten_in_place_and_logged_once) {
     const std::string path = dir + "/eth0";
     write_File(path, "old content\n");
-    write_File(dir + "/source", "old content\n");
+    write_File(dir + "/source", "old content\n", 0640);
+    set_Foreign_Owner(dir + "/source");
+    const struct stat before = status(dir + "/source");
     Child_Result child = run_In_Child(dir + "/log", PRIVATE_MOUNTS, [&](std::ostream& out) {
         if (mount((dir + "/source").c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             out << "bind mount failed";
@@ -115,6 +159,11 @@
         GTEST_SKIP() << "needs root for a private mount namespace";
     EXPECT_EQ(child.results, "00");
     EXPECT_EQ(read_File(dir + "/source"), "newer\n");
+    // In place: still the same file, with its owner, group and mode; the
+    // file under the mount point is not touched.
+    EXPECT_EQ(status(dir + "/source").st_ino, before.st_ino);
+    expect_Access(dir + "/source", before, 0640);
+    EXPECT_EQ(read_File(path), "old content\n");
     EXPECT_EQ(count_Of(child.log, "rewriting it in place"), 1u) << child.log;
     EXPECT_EQ(names(), "eth0 log source ");
 }
